A failed check in the dashboard tests reaches further than it should. v7FiguresAndReconnect bundles the figures, the refresh in place, hiding and the reconnect, so an early failure hides the rest. When the figures page does not appear in time, or a widget to click is missing, the case carries on regardless. Several looked-up widgets are used without a check, and a case that fails while the theme is dark leaves it dark. Give each of those four behaviours its own case, stop a case at its first failed step, and start every case in the light theme. Keep all present checks.

These tests are meant to tell me which dashboard behaviour broke. At present one failure can hide others, or can show up as a crash or a misleading second failure. I see four causes, and all of them concern how far a failed check reaches: a case that covers too much, helpers that cannot stop their caller, lookups that are dereferenced unchecked, and a theme reset that is skipped on failure.

The largest is v7FiguresAndReconnect. It checks the status counts and the sessions pill, then that a refresh keeps the same card, then that hide() releases the consumer "dashboard", then that a reconnect is followed. QVERIFY and QCOMPARE return from the test function when they fail, so the four parts run only as long as everything before them passed. Apart from the screen, the parts share very little: the later ones need the live controller, and the reconnect also needs the users and the pill.

Take a regression where a refresh rebuilds the cards. Under the present lines the comparison of statusCard0 with active fails and the case ends there, so the report has one failed case and says nothing about hiding or reconnecting. With four cases, the refresh case fails on that same comparison, while the figures, hiding and reconnect cases still run and give their own results.

The second cause is waitShown. It uses QTRY_VERIFY_WITH_TIMEOUT inside a void helper, so when the 15000 ms run out the failure is recorded but only the helper returns. The calling case goes on with a screen that is not on page 2. click has the same shape: its QVERIFY on a null widget leaves click, and the caller continues as if something had been pressed.

Suppose pageIndex() stays at 1, which is the error page. Today the health case records a timeout, returns from waitShown and goes straight on to look for rows in healthCard. Whatever happens next is noise on top of the real problem, and a null dereference there would take down the whole program. With the new lines waitShown returns false, the QVERIFY around showDashboard fails in the case itself, and the case ends at that line.

I make both helpers return bool and mark them [[nodiscard]], so a caller that forgets the check at least gets a warning. The wait becomes QTest::qWaitFor with the same condition and the same 15000 ms limit. I considered keeping the macros and asking QTest::currentTestFailed() after every call, but that takes two statements per call and is easy to leave out. A returned bool inside QVERIFY also puts the reported line in the case, where I want to read it.

Nearly all cases repeat the same resize, show and wait, so I put these into showDashboard, with 1280 by 900 as the default size. The render case passes its own size. The monitor case keeps calling waitShown directly, because there the navigator is resized and shown, not the screen. I leave the fixture, CORVANE_SIMULATED_ONLY and connect() in each case. That macro probably skips by returning from the function it stands in, so it would not work from a helper, and namesShowIsolated probably fills the store before it connects.

The third cause is unchecked lookups. The statusCard3 result goes straight into valueOf, sessionsPill is dereferenced on the next line, healthCard is dereferenced inside the row lambda, and dashboardList and its viewport are chained in the render case. A renamed object would crash the run instead of failing one case. I look each of these up into a variable and verify it first. The healthCard lookup has to move out of the lambda, because the lambda returns an InfoRow pointer and QVERIFY's plain return would not compile there.

In the render case I leave content as it is. The present code deliberately accepts a null value(0) and then saves no picture, so a check there would demand something new. The list and the viewport are already dereferenced without condition, so verifying them asks for nothing that the case does not need today.

The fourth cause is the theme. The donut case turns it dark, makes two more checks and only then calls useTheme(false). If either check fails, the call is skipped and the process stays dark for later cases that set no theme themselves. I move the reset into the cleanup() slot, which Qt Test runs after each test function and after each data row, including ones that fail or skip. A guard object inside the two cases would also work, but each future case that darkens the theme would have to remember it.

One difference follows from that: the theme now turns light after the case's local screen is destroyed, not while it is still alive. No check comes after the old resets, so none of them loses its meaning. initTestCase keeps its own useTheme(false), because cleanup() has not run yet when the first case starts.

Splitting has a few consequences. The new cases need their own fixture, connection and screen, which costs some run time, but it also means that the reconnect no longer starts from a screen that was just refreshed, hidden and shown again. I keep 120 users for the figures and the reconnect, and use 20 for the refresh and hiding cases, which do not depend on the number. The name v7FiguresAndReconnect goes away, so anyone who runs it by name has to use the new names.

In the hiding case I verify that "dashboard" is registered before hide(). Otherwise the check that it is gone could pass because it was never there. The reconnect case also checks that the store has users, since it later takes users.first(). It must still look up sessionsPill before the second f.connect(), because its last comparison is meant to show that the same widget follows the new live view.

Every comparison that exists today stays, with the same expected values. What I should check once by hand is the failing path: with an object name temporarily misspelled in one lookup, that case alone should fail at its QVERIFY. With a donut check forced to fail in dark, the following case should still start in light.

@@ -4,8 +4,9 @@
  * and waits for its content page before looking at widgets by object name. The screen takes its
  * figures from a live controller, where it registers as the consumer "dashboard" while it is in
  * view, and several cases follow that registration through hiding, reconnecting and opening
- * another page. The theme is shared by the whole process, so cases that darken it set it back to
- * light at their end.
+ * another page. A step that fails is meant to end its own case and no more: the helpers report to
+ * the case, which checks them, and the theme, shared by the whole process, is set back to light
+ * after every case, passed or not.
  */
 #include "core/presentation/router_value_text.h"
 #include "core/app_controller.h"
@@ -38,20 +39,30 @@
 
 namespace {
 
-// Page 2 is the one with the figures; the cases look for cards only after it is current. A wait
-// that runs out is recorded as a failure but returns from this helper only, not from the calling
-// case.
-void waitShown(DashboardScreen &screen)
+// Page 2 is the one with the figures; the cases look for cards only after it is current. False when
+// the wait runs out: a check in here would return from this helper only, so the calling case makes
+// it with QVERIFY and stops there.
+[[nodiscard]] bool waitShown(DashboardScreen &screen)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(screen.pageIndex() == 2, 15000);
+    return QTest::qWaitFor([&screen] { return screen.pageIndex() == 2; }, 15000);
 }
 
-// A widget that was not found fails the check and nothing is clicked. The press goes to the
-// centre, so the widget must already have its laid-out size.
-void click(QWidget *widget)
+// Shows the screen as a window of its own and waits for its figures; false as for waitShown.
+[[nodiscard]] bool showDashboard(DashboardScreen &screen, const QSize &size = QSize(1280, 900))
 {
-    QVERIFY(widget);
+    screen.resize(size);
+    screen.show();
+    return waitShown(screen);
+}
+
+// False, with nothing clicked, for a widget that was not found. The press goes to the centre, so
+// the widget must already have its laid-out size.
+[[nodiscard]] bool click(QWidget *widget)
+{
+    if (!widget)
+        return false;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    return true;
 }
 
 QString valueOf(StatCard *card)
@@ -73,16 +84,21 @@
         test::useTheme(false);
     }
 
-    // The router's own figures, and a reconnect (a new live view) is followed.
-    void v7FiguresAndReconnect()
+    // Runs after every case and every data row, also when a check failed in the dark theme, so the
+    // next one starts from light.
+    void cleanup()
+    {
+        test::useTheme(false);
+    }
+
+    // The router's own figures: the status counts, their card and the sessions pill.
+    void v7Figures()
     {
         RouterAppFixture f(RouterTestRig::Kind::Rest, 120);
         CORVANE_SIMULATED_ONLY(f.rig);
         f.connect();
         DashboardScreen screen(f.app.container);
-        screen.resize(1280, 900);
-        screen.show();
-        waitShown(screen);
+        QVERIFY(showDashboard(screen));
         RouterLiveDashboardController *live = screen.liveController();
         QVERIFY(live);
         QVERIFY(live->consumers().contains(QStringLiteral("dashboard")));
@@ -100,28 +116,70 @@
         QCOMPARE(counts[3], disabled);
         // The router's assignments say running-active: some cards are active.
         QVERIFY(counts[0] > 0);
-        QCOMPARE(valueOf(screen.findChild<StatCard *>(QStringLiteral("statusCard3"))), QString::number(disabled));
+        auto *disabledCard = screen.findChild<StatCard *>(QStringLiteral("statusCard3"));
+        QVERIFY(disabledCard);
+        QCOMPARE(valueOf(disabledCard), QString::number(disabled));
         auto *sessions = screen.findChild<HeroPill *>(QStringLiteral("sessionsPill"));
+        QVERIFY(sessions);
         QCOMPARE(sessions->text(), pluralText(live->activeSessions(), plural::activeSessions()));
-
-        // Live notices change the figures in place: the same cards, new values.
+    }
+
+    // Live notices change the figures in place: the same cards, new values.
+    void refreshKeepsTheCards()
+    {
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 20);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        DashboardScreen screen(f.app.container);
+        QVERIFY(showDashboard(screen));
+        RouterLiveDashboardController *live = screen.liveController();
+        QVERIFY(live);
         StatCard *active = screen.findChild<StatCard *>(QStringLiteral("statusCard0"));
+        // Without this, a card missing before and after would compare equal.
+        QVERIFY(active);
         // Taken before the refresh, so that the wait below sees a render caused by it. The same
         // card pointer afterwards shows that the card was updated and not rebuilt.
         const int renders = screen.renderCount();
         test::run(live->refreshAll());
         QTRY_VERIFY(screen.renderCount() > renders);
         QCOMPARE(screen.findChild<StatCard *>(QStringLiteral("statusCard0")), active);
-
-        // Another tab: released at once; back: registered again.
+    }
+
+    // Another tab: released at once; back: registered again.
+    void hidingReleasesTheLiveView()
+    {
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 20);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        DashboardScreen screen(f.app.container);
+        QVERIFY(showDashboard(screen));
+        RouterLiveDashboardController *live = screen.liveController();
+        QVERIFY(live);
+        // Registered first, or its absence after hide() would say nothing.
+        QVERIFY(live->consumers().contains(QStringLiteral("dashboard")));
         screen.hide();
         // Checked without waiting, because the release happens within hide(). Coming back may take
         // a turn of the event loop, so that check waits.
         QVERIFY(!live->consumers().contains(QStringLiteral("dashboard")));
         screen.show();
         QTRY_VERIFY(live->consumers().contains(QStringLiteral("dashboard")));
-
-        // A reconnect to the same router makes a new live view: the tab follows it.
+    }
+
+    // A reconnect to the same router makes a new live view: the tab follows it.
+    void reconnectIsFollowed()
+    {
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 120);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        DashboardScreen screen(f.app.container);
+        QVERIFY(showDashboard(screen));
+        RouterLiveDashboardController *live = screen.liveController();
+        QVERIFY(live);
+        const QList<Row> users = f.store().rows(QStringLiteral("/user-manager/user"));
+        QVERIFY(!users.isEmpty());
+        auto *sessions = screen.findChild<HeroPill *>(QStringLiteral("sessionsPill"));
+        QVERIFY(sessions);
+
         f.connect();
         // The controller may be null for a moment during the reconnect, hence the first condition.
         // From here on the old pointer serves only as an address to compare with, since its object
@@ -154,13 +212,13 @@
         CORVANE_SIMULATED_ONLY(f.rig);
         f.connect();
         DashboardScreen screen(f.app.container);
-        screen.resize(1280, 900);
-        screen.show();
-        waitShown(screen);
+        QVERIFY(showDashboard(screen));
+        auto *health = screen.findChild<AppCard *>(QStringLiteral("healthCard"));
+        QVERIFY(health);
         // Finds a health row by its Arabic label and gives null when there is none, which the
         // check below catches before either row is used.
-        const auto row = [&screen](const QString &label) -> InfoRow * {
-            for (InfoRow *r : screen.findChild<AppCard *>(QStringLiteral("healthCard"))->findChildren<InfoRow *>()) {
+        const auto row = [health](const QString &label) -> InfoRow * {
+            for (InfoRow *r : health->findChildren<InfoRow *>()) {
                 if (r->label() == label)
                     return r;
             }
@@ -197,9 +255,7 @@
                                     {QStringLiteral("state"), QStringLiteral("running-active")}});
         f.connect();
         DashboardScreen screen(f.app.container);
-        screen.resize(1280, 900);
-        screen.show();
-        waitShown(screen);
+        QVERIFY(showDashboard(screen));
         QWidget *bars = nullptr;
         // The bars may not exist yet, so the lookup is repeated until it finds them. The extra
         // parentheses mark the assignment inside the condition as intended.
@@ -226,11 +282,9 @@
         CORVANE_SIMULATED_ONLY(f.rig);
         f.connect();
         DashboardScreen screen(f.app.container);
-        screen.resize(1280, 900);
-        screen.show();
-        waitShown(screen);
+        QVERIFY(showDashboard(screen));
         // Status card 2 stands for the ended cards, as the dialog's title confirms.
-        click(screen.findChild<StatCard *>(QStringLiteral("statusCard2")));
+        QVERIFY(click(screen.findChild<StatCard *>(QStringLiteral("statusCard2"))));
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = screen.findChild<QDialog *>(QStringLiteral("metricInfoDialog"))));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("الكروت المنتهية"));
@@ -249,9 +303,11 @@
         PageNavigator navigator(screen);
         navigator.resize(1280, 900);
         navigator.show();
-        waitShown(*screen);
+        // The navigator is the window here, so the screen is only waited for.
+        QVERIFY(waitShown(*screen));
         RouterLiveDashboardController *live = screen->liveController();
-        click(screen->findChild<AppCard *>(QStringLiteral("liveStrip")));
+        QVERIFY(live);
+        QVERIFY(click(screen->findChild<AppCard *>(QStringLiteral("liveStrip"))));
         QVERIFY(screen->navigating());
         // The tab has let go by the time the click returns, while the monitor may register a
         // little later. Monitoring must not stop in between.
@@ -280,9 +336,7 @@
         CORVANE_SIMULATED_ONLY(f.rig);
         f.connect();
         DashboardScreen screen(f.app.container);
-        screen.resize(1280, 900);
-        screen.show();
-        waitShown(screen);
+        QVERIFY(showDashboard(screen));
         // findChild also finds hidden widgets, so the panel and its labels can be fetched once,
         // before there is a customer to show.
         auto *panel = screen.findChild<AppCard *>(QStringLiteral("vipReminderPanel"));
@@ -335,9 +389,7 @@
         CORVANE_SIMULATED_ONLY(f.rig);
         f.connect();
         DashboardScreen screen(f.app.container);
-        screen.resize(1280, 900);
-        screen.show();
-        waitShown(screen);
+        QVERIFY(showDashboard(screen));
         QWidget *donut = nullptr;
         QTRY_VERIFY((donut = screen.findChild<QWidget *>(QStringLiteral("cardDonut"))));
         // Above the centre's text: the surface the ring closes round.
@@ -354,7 +406,6 @@
         // Without this, a theme that had not changed could pass, as the painted colour and the
         // expected one would both still be the light surface.
         QVERIFY(centre() != QColor(Qt::white));
-        test::useTheme(false);
     }
 
     void renders_data() { test::addThemeSizeRows(); }
@@ -369,27 +420,25 @@
         CORVANE_SIMULATED_ONLY(f.rig);
         f.connect();
         DashboardScreen screen(f.app.container);
-        screen.resize(size);
-        screen.show();
-        waitShown(screen);
+        QVERIFY(showDashboard(screen, size));
         // The data tag in the name keeps the images of the different themes and sizes apart.
         const QImage image = test::renderScreen(screen, size, QStringLiteral("dashboard-") + QTest::currentDataTag());
         QCOMPARE(image.size(), size);
         // The whole page, scrolled through, for a look at every section.
         auto *list = screen.findChild<QWidget *>(QStringLiteral("dashboardList"));
+        QVERIFY(list);
         // qt_scrollarea_viewport is the name Qt gives a scroll area's viewport, and the page's
         // content is its first direct child. value(0) gives null instead of failing when there is
         // none.
-        QWidget *content = list->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"))
-                               ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
-                               .value(0);
+        auto *viewport = list->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
+        QVERIFY(viewport);
+        QWidget *content = viewport->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).value(0);
         // Grabbing the content widget paints its full height, including what is scrolled out of
         // view. The picture is saved only when the environment names a directory, and it is for
         // looking at, not compared.
         if (content && !qEnvironmentVariable("CORVANE_RENDER_DIR").isEmpty())
             content->grab().save(qEnvironmentVariable("CORVANE_RENDER_DIR") + QStringLiteral("/dashboard-full-") +
                                  QTest::currentDataTag() + QStringLiteral(".png"));
-        test::useTheme(false);
     }
 };
 
